The interface benchmarks leave out ordinary situations. The draw list and the pointer hit test are timed only with the shared pop-up open, although most frames of a level have none. The button state question is timed only while nothing new is made, so the canvas groups that a button has gathered stay valid, and the cost of gathering them again never shows. Please also measure the draw list and the hit test during plain play, and the button state right after a component is made, at several panel depths. Existing benchmarks must keep their names and what they time, so that older results stay comparable.

BM_InterfaceDrawList and BM_PointerHitTest both start a headless game and call ShowConfirmation before their timed loop. Their numbers therefore describe a level with the restart confirmation on top. The header comment calls the draw list something the renderer asks for every frame, and most frames of a level have no pop-up. A change that slows the plain level interface, but disappears next to the pop-up's extra widgets, would be hard to notice in these results.

BM_ButtonStateBelowGroups has a different gap. It builds five nested panels with a group each, puts forty buttons below them, runs one frame, and then asks IsInteractable repeatedly. Nothing is made inside the loop. I know that Button remembers the canvas groups above it and gathers them again only once a component has been made or an object re-parented. So the loop times the remembered path, and the walk up the hierarchy stays outside the measurement.

That second path matters because a level probably creates objects while it plays. After any such creation, every button has to gather its groups again the next time it is asked. The cost of that walk should grow with the number of ancestors, which makes panel depth the natural parameter. The present benchmark has the depth fixed at 5 in its setup loop, so it cannot show any growth.

I want the present benchmarks to keep their names and their timed work. Registering BM_InterfaceDrawList with an argument for an open or closed pop-up would be compact, but it would append that argument to the reported name, and anyone comparing with stored results would lose the match. So I add separate benchmarks, named BM_InterfaceDrawListInPlay, BM_PointerHitTestInPlay and BM_ButtonStateAfterCreation, and leave the existing registrations as they are.

For the draw list and the hit test, the timed part has to be identical in both situations, or the difference between two results means little. I move each loop into a helper, MeasureDrawList and MeasureHitTest, and let each benchmark only prepare the game. The pop-up variant calls ShowConfirmation first, and the in-play variant goes straight to measuring. The Game object stays in the benchmark function, so it outlives the helper call.

The button benchmarks share their setup through ButtonsBelowGroups, which takes the engine and the number of panels and returns the forty buttons after one frame. The engine stays a local of each benchmark, made after console logging is switched off, which is the order used today. I considered a fixture struct that owns the engine. Its engine member would be constructed before the constructor body runs, so the logging call could not sit in that body, and a function is simpler.

In BM_ButtonStateAfterCreation, each iteration makes a new object at the scene root and gives it a RectTransform. It does this with the timer paused, then times one pass over the buttons. Placing the object outside the canvas keeps the hierarchy above the buttons unchanged, so each pass does the same work. Adding a CanvasGroup to one of the panels instead would lengthen the list of groups with every iteration, and the measured cost would drift. A fresh object also avoids piling thousands of components onto a single one.

These objects are never destroyed during the run, so the iteration count must not be left to the benchmark library, which could choose a very large one. I fix it at 2000, the same technique BM_ToastHandOff uses for its own reasons. Each depth runs with its own engine, so at most 2000 such objects exist in one world. Pausing and resuming the timer has a cost of its own, which slightly inflates the result. With forty buttons gathering their groups in one pass that share should be small, but it is a reason not to read tiny differences between depths too closely.

Take the button question with five panels. Today one iteration asks forty buttons, and each answers from the groups it already holds. BM_ButtonStateBelowGroups passes 5 to the shared setup and still does exactly that. The new benchmark at panels:5 asks the same forty buttons, but after a component has been made, so each one gathers its groups first. Comparing the two gives the price of gathering at that depth. Over 2000 iterations it reports 80,000 items, and panels:1 and panels:10 show how the price changes with the hierarchy.

For the hit test, the window is 540 by 960 by default when headless, so the tested point is (270, 480) in both variants. With the confirmation open, that point probably lies on the pop-up's card, and the topmost widget there decides the answer. In play the same point is probably over the level itself, so ButtonAt likely finds no button after looking through the level's widgets. That is the ordinary outcome of a press during play, and it is worth timing for that reason. I keep the same point so that only the state of the interface differs.

The draw list keeps its items counter in the shared helper, so both variants report it. This also gives a quick sanity check: the in-play count should be lower than the count with the pop-up open, because the backdrop, card, texts and buttons are missing. If the two counts came out equal, the in-play variant would not be measuring what its name says. I rely on the game's start leaving no pop-up on screen, which this comparison would confirm.

No unit test covers these costs, so the things to check are in the benchmark output. The five existing names should appear unchanged, and the new button benchmark should appear once for each of 1, 5 and 10 panels. Its time per item at five panels should be above that of the remembered case. If it is not, making the component did not invalidate the gathered groups. The header comment describes each benchmark, so I add the three new ones there and state that the present button benchmark times groups that stay valid.

@@ -2,14 +2,19 @@
 //   BM_InterfaceDrawList: the interface's draw items for one frame of a level with the shared
 //     pop-up open (the level's plate and help button, backdrop, card, texts, buttons): what the
 //     renderer asks for every frame, laid out and walked in drawing order.
+//   BM_InterfaceDrawListInPlay: the same with no pop-up open, as in most frames of a level.
 //   BM_ToastHandOff: a toast asked for on the main thread, made on the Android UI thread and put
 //     on screen at the start of the next frame (one frame, the main thread waiting for the UI
 //     thread included); counter toasts = toasts shown.
 //   BM_IdleBridgeFrame: a frame start of the open Java bridge when nothing was posted.
 //   BM_ButtonStateBelowGroups: whether a button takes the pointer, for 40 buttons five panels
-//     deep, each panel with its own group (what every button asks in its LateUpdate).
+//     deep, each panel with its own group (what every button asks in its LateUpdate); nothing is
+//     made meanwhile, so the groups a button has gathered stay valid.
+//   BM_ButtonStateAfterCreation: the same question right after a component was made elsewhere, so
+//     that each button gathers its groups again; 1, 5 and 10 panels deep.
 //   BM_PointerHitTest: the button under the window centre with the shared pop-up open (what a
 //     press and a release ask).
+//   BM_PointerHitTestInPlay: the same with no pop-up open.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,9 +53,8 @@
     }
 };
 
-void BM_InterfaceDrawList(benchmark::State& state) {
-    Game game("linux");
-    game.ShowConfirmation();
+/// Times collecting the draw items of the interface as it stands; counter items = their number.
+void MeasureDrawList(benchmark::State& state) {
     std::vector<engine::UiDrawItem> items;
     for (auto _ : state) {
         items.clear();
@@ -59,7 +63,19 @@
     }
     state.counters["items"] = static_cast<double>(items.size());
 }
+
+void BM_InterfaceDrawList(benchmark::State& state) {
+    Game game("linux");
+    game.ShowConfirmation();
+    MeasureDrawList(state);
+}
 BENCHMARK(BM_InterfaceDrawList)->Unit(benchmark::kMicrosecond);
+
+void BM_InterfaceDrawListInPlay(benchmark::State& state) {
+    Game game("linux");
+    MeasureDrawList(state);
+}
+BENCHMARK(BM_InterfaceDrawListInPlay)->Unit(benchmark::kMicrosecond);
 
 void BM_ToastHandOff(benchmark::State& state) {
     Game game("android");
@@ -88,12 +104,12 @@
 }
 BENCHMARK(BM_IdleBridgeFrame)->Unit(benchmark::kNanosecond);
 
-void BM_ButtonStateBelowGroups(benchmark::State& state) {
-    engine::Log::SetConsoleEnabled(false);
-    engine::Engine engine;
+/// Makes 40 buttons below `panels` nested panels, each panel with its own group, and runs one
+/// frame of `engine`.
+std::vector<engine::ui::Button*> ButtonsBelowGroups(engine::Engine& engine, int panels) {
     engine::GameObject* parent = &engine::GameObject::Create("Canvas");
     parent->AddComponent<engine::ui::Canvas>();
-    for (int depth = 0; depth < 5; ++depth) {
+    for (int depth = 0; depth < panels; ++depth) {
         parent = &engine::GameObject::Create("Panel", &parent->transform());
         parent->AddComponent<engine::ui::RectTransform>();
         parent->AddComponent<engine::ui::CanvasGroup>();
@@ -107,23 +123,62 @@
         buttons.push_back(&go.AddComponent<engine::ui::Button>());
     }
     engine.Frame();
-    for (auto _ : state) {
-        for (engine::ui::Button* b : buttons)
-            benchmark::DoNotOptimize(b->IsInteractable());
-    }
+    return buttons;
+}
+
+/// Asks each button once whether it takes the pointer.
+void AskButtons(const std::vector<engine::ui::Button*>& buttons) {
+    for (const engine::ui::Button* b : buttons)
+        benchmark::DoNotOptimize(b->IsInteractable());
+}
+
+void BM_ButtonStateBelowGroups(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    engine::Engine engine;
+    const std::vector<engine::ui::Button*> buttons = ButtonsBelowGroups(engine, 5);
+    for (auto _ : state)
+        AskButtons(buttons);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(buttons.size()));
 }
 BENCHMARK(BM_ButtonStateBelowGroups);
 
-void BM_PointerHitTest(benchmark::State& state) {
-    Game game("linux");
-    game.ShowConfirmation();
+void BM_ButtonStateAfterCreation(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    engine::Engine engine;
+    const std::vector<engine::ui::Button*> buttons =
+        ButtonsBelowGroups(engine, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Outside the canvas, so that the hierarchy above the buttons stays the same.
+        engine::GameObject::Create("Made elsewhere").AddComponent<engine::ui::RectTransform>();
+        state.ResumeTiming();
+        AskButtons(buttons);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(buttons.size()));
+}
+// A fixed number of iterations: each one leaves an object behind in the world.
+BENCHMARK(BM_ButtonStateAfterCreation)->ArgName("panels")->Arg(1)->Arg(5)->Arg(10)->Iterations(2000);
+
+/// Times finding the button under the window centre in the interface as it stands.
+void MeasureHitTest(benchmark::State& state) {
     const engine::Vec2 centre{static_cast<float>(engine::Screen::width()) * 0.5f,
                               static_cast<float>(engine::Screen::height()) * 0.5f};
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::ui::UiEvents::ButtonAt(centre));
 }
+
+void BM_PointerHitTest(benchmark::State& state) {
+    Game game("linux");
+    game.ShowConfirmation();
+    MeasureHitTest(state);
+}
 BENCHMARK(BM_PointerHitTest)->Unit(benchmark::kMicrosecond);
+
+void BM_PointerHitTestInPlay(benchmark::State& state) {
+    Game game("linux");
+    MeasureHitTest(state);
+}
+BENCHMARK(BM_PointerHitTestInPlay)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
